GameWindow keeps the same facts in more than one place. The control names are written out once for the scene fields and again for the missing-control report, so a control added to the first list but forgotten in the second can be absent without any error. The three published interfaces are likewise repeated between OnCreate and OnDestroy, and the crosshair and vignette lookups are repeated in the report. Please state each of these facts in one place, so that the lists cannot drift apart. Field names, their order, log texts and the window's behaviour must stay as they are.

The window describes its controls twice. Reflect registers fifteen fields by name, from PlayerControlsPanel to WaitingOtherPlayersPanel, and ReportMissingControls builds a vector of fourteen name and presence pairs. The two lists have the same order and the same spelling, and the one difference is teamSelectionPanel, which the report leaves out on purpose because ShowTeamJoiningPanel has its own path for a window without it.

Nothing ties the two lists together. If someone adds a control and registers it in Reflect, the scene can fill it, but the report knows nothing of it until a second line is written by hand. The window treats an absent control as something to survive quietly, so the error in the log is the main hint that a scene is incomplete. A forgotten second line takes away exactly that hint, and neither the compiler nor the running window complains.

The same shape appears in the life cycle. OnCreate assigns IGameWindow::current, ICharacterWindow::current and IPauseMenu::current, and OnDestroy compares and clears the same three. An interface added only to OnCreate would still refer to this window after its destruction, until something else replaced it. The third repetition is smaller: the way from AimSprite to its AimCrosshair and from damageFXPanel to its DamageVignette is spelled out where each is used, and the vignette's lookup is written again in the report.

I want one table of controls that both Reflect and the report walk. Each entry holds the registered name, the pointer to the GameWindow field and whether absence is reported. The fields have different types, such as Ref<engine::Entity>, Ref<engine::Image> and Ref<FragsWidget>, so a plain array of entries does not work without erasing those types. TypeBuilder::Field needs the exact member type to choose its field traits, which means erasure would defeat the purpose. A std::tuple of small typed entries, visited with std::apply and a generic lambda, keeps every type intact.

One alternative is to let the report ask the type registry for the fields of GameWindow. The registry stores member pointers as raw bytes with read and copy functions, and it offers no question like "is this reference set". It would also need some way to mark teamSelectionPanel as an accepted absence. That would push this window's needs into the engine, whereas the table stays local. A macro that expands the list twice would work too, but it is harder to read and to debug than a typed tuple.

Initialization order deserves attention. TR_REGISTER_COMPONENT calls StaticType during static initialization, and that call runs Reflect, which now reads the table. A table initialized dynamically might still be empty if another source file asked for the type first. I therefore make the table constexpr, so it is constant-initialized and complete before any dynamic initializer runs. The entries hold only a string literal pointer, a member pointer and an enum, so this costs nothing.

I give the entry a constexpr constructor and do not rely on deduction for aggregates. The constructor lets the compiler deduce the referenced type from the member pointer, which keeps each table line down to the name and the field. Deduction for aggregates arrived later in some compilers, and there is no reason to depend on it here.

The exception for teamSelectionPanel has to stay visible. In the present code it is explained in a comment beside a list from which it is missing. In the table it is an ordinary entry marked IfMissing::Ignore, with the reason directly above it. A reader no longer has to compare two lists to discover that the omission is deliberate, and a new control is reported unless its author says otherwise.

Take a window built without PausePanel and without teamSelectionPanel, with the rest in place. Today the vector holds false for PausePanel and has no entry for the team panel, so the log gets the single error "GameWindow: the window has no PausePanel; what it shows stays hidden". With the table, PausePanel is marked for reporting and its reference is null, so the same text is logged, while teamSelectionPanel is also null but its entry says to ignore that. The result is again one error with the same words.

Now take a window whose AimSprite exists but carries no AimCrosshair. Today the report logs "GameWindow: the AimSprite has no AimCrosshair; it keeps its colour". I describe such a dependency as an image, the component expected on it and the consequence of its absence, and the message is assembled from those pieces into the same sentence. If AimSprite itself is null, only the missing-control error appears, because the check for the component still requires the image first. The damageFXPanel and its DamageVignette follow the same rule and keep the ending "hits show nothing".

Crosshair and ShowDamageFX then use the same description to find their component. The lookup returns null both for a missing image and for an image without the component, which is what Crosshair promises in its comment today. What the report checks and what the window actually uses can no longer disagree, since both go through one function. Both functions keep their signatures and their quiet behaviour when there is nothing to act on.

For the interfaces I use a type list with a publish and a withdraw operation, each expanding over all the listed types. The withdrawal keeps the comparison with the window before clearing, which matters when a newer window has registered itself before the older one is destroyed. The window's own instance stays outside the list, because it is a different kind of holder and is handled in a single line on each side. A class that the window does not derive from should not compile in this list, as the assignment needs the conversion.

The order of things is observable and must not move. Fields are registered in the table's order, which I copy from Reflect, and the missing-control errors come in that order too, followed by the crosshair error and then the vignette error. The method registrations follow the fields as before, including the cast that selects the bool overload of ShowGetInCarBtn. The vector and pair go away, so the includes change to what the new code uses.

A test should pin down the parts that a later change to the table could break. It should create a window with no references set and expect fourteen missing-control errors, none of them naming teamSelectionPanel, and no complaint about AimCrosshair or DamageVignette. Another should check that the registered field names still number fifteen in the known order. A third should create a second window, destroy the first and confirm that the three interface pointers still name the second.

@@ -4,12 +4,14 @@
  * publishes the window through its own instance and three interface pointers, and OnDestroy takes
  * them back. The controls are optional references, checked where they are used. MainUI is switched
  * by the team choice, the end of a match and ShowMainUI alike, with no count of who hid it, so the
- * last call wins.
+ * last call wins. The controls, the components expected on two of them and the published
+ * interfaces are each described once, ahead of the class's functions; reflection, the report of
+ * missing controls, OnCreate and OnDestroy all work from those descriptions.
  */
 #include "ui/GameWindow.h"
 
-#include <utility>
-#include <vector>
+#include <string>
+#include <tuple>
 
 #include "character/CharacterMotor.h"
 #include "character/GameInputController.h"
@@ -28,27 +30,114 @@
 
 namespace game {
 
+namespace {
+
+// ---- the controls
+
+// What ReportMissingControls does about a control that the window was built without.
+enum class IfMissing { Report, Ignore };
+
+// One control of the window: its name in scenes and in the log, and the field that refers to it.
+// The constructor lets the compiler deduce T from the field.
+template <class T>
+struct WindowControl {
+    const char* name;
+    engine::Ref<T> GameWindow::*field;
+    IfMissing ifMissing;
+
+    constexpr WindowControl(const char* name_, engine::Ref<T> GameWindow::*field_,
+                            IfMissing ifMissing_ = IfMissing::Report)
+        : name(name_), field(field_), ifMissing(ifMissing_) {}
+};
+
+// Every control, in the order in which the fields are registered and missing ones are reported.
+// It has to be constexpr: the type is registered during static initialization, and Reflect reads
+// the table then.
+constexpr std::tuple kWindowControls{
+    WindowControl{"PlayerControlsPanel", &GameWindow::PlayerControlsPanel},
+    WindowControl{"PausePanel", &GameWindow::PausePanel},
+    WindowControl{"AimSprite", &GameWindow::AimSprite},
+    WindowControl{"NetworkConnectionLog", &GameWindow::NetworkConnectionLog},
+    WindowControl{"NetworkConnectionPanel", &GameWindow::NetworkConnectionPanel},
+    WindowControl{"MainUI", &GameWindow::MainUI},
+    WindowControl{"fragsWidget", &GameWindow::fragsWidget},
+    WindowControl{"gameWindowCanvas", &GameWindow::gameWindowCanvas},
+    // ShowTeamJoiningPanel has its own path for a window without this panel.
+    WindowControl{"teamSelectionPanel", &GameWindow::teamSelectionPanel, IfMissing::Ignore},
+    WindowControl{"getInCarButton", &GameWindow::getInCarButton},
+    WindowControl{"gameInputController", &GameWindow::gameInputController},
+    WindowControl{"cameraModeBtn", &GameWindow::cameraModeBtn},
+    WindowControl{"damageFXPanel", &GameWindow::damageFXPanel},
+    WindowControl{"YourLastEnemyNameLabel", &GameWindow::YourLastEnemyNameLabel},
+    WindowControl{"WaitingOtherPlayersPanel", &GameWindow::WaitingOtherPlayersPanel},
+};
+
+// Calls visit with each entry of the table in turn; the entries differ in type, so visit has to
+// be generic.
+template <class Visitor>
+void ForEachControl(Visitor visit) {
+    std::apply([&visit](const auto&... control) { (visit(control), ...); }, kWindowControls);
+}
+
+// ---- components expected on the controls
+
+// A component that the window drives on one of its images.
+template <class Part>
+struct ImagePart {
+    const char* imageName;
+    const char* partName;
+    engine::Ref<engine::Image> GameWindow::*image;
+    const char* withoutIt;  // the consequence, as the log puts it
+
+    // Null when the window has no such image, or the image has no such component.
+    Part* In(const GameWindow& window) const {
+        engine::Image* owner = (window.*image).Get();
+        return owner ? owner->GetComponent<Part>() : nullptr;
+    }
+
+    // Silent about a missing image, which is reported as a missing control.
+    void ReportIfMissing(const GameWindow& window) const {
+        if ((window.*image) && !In(window))
+            engine::Log::Error(std::string("GameWindow: the ") + imageName + " has no " +
+                               partName + "; " + withoutIt);
+    }
+};
+
+constexpr ImagePart<AimCrosshair> kCrosshairPart{"AimSprite", "AimCrosshair",
+                                                 &GameWindow::AimSprite, "it keeps its colour"};
+constexpr ImagePart<DamageVignette> kVignettePart{"damageFXPanel", "DamageVignette",
+                                                  &GameWindow::damageFXPanel, "hits show nothing"};
+
+// ---- the published interfaces
+
+template <class Interface>
+void PublishAs(GameWindow* window) {
+    Interface::current = engine::Ref<Interface>(window);
+}
+
+// Leaves the pointer alone when it names another window.
+template <class Interface>
+void WithdrawAs(GameWindow* window) {
+    if (Interface::current->Get() == window) Interface::current = nullptr;
+}
+
+template <class... Interfaces>
+struct InterfaceList {
+    static void Publish(GameWindow* window) { (PublishAs<Interfaces>(window), ...); }
+    static void Withdraw(GameWindow* window) { (WithdrawAs<Interfaces>(window), ...); }
+};
+
+using PublishedInterfaces = InterfaceList<IGameWindow, ICharacterWindow, IPauseMenu>;
+
+}  // namespace
+
 TR_REGISTER_COMPONENT(GameWindow)
 
 void GameWindow::Reflect(engine::TypeBuilder<GameWindow>& t) {
     // The cast on ShowGetInCarBtn picks the overload that takes a bool; without it the name would
     // be ambiguous, as there is also one without arguments.
-    t.Field("PlayerControlsPanel", &GameWindow::PlayerControlsPanel)
-        .Field("PausePanel", &GameWindow::PausePanel)
-        .Field("AimSprite", &GameWindow::AimSprite)
-        .Field("NetworkConnectionLog", &GameWindow::NetworkConnectionLog)
-        .Field("NetworkConnectionPanel", &GameWindow::NetworkConnectionPanel)
-        .Field("MainUI", &GameWindow::MainUI)
-        .Field("fragsWidget", &GameWindow::fragsWidget)
-        .Field("gameWindowCanvas", &GameWindow::gameWindowCanvas)
-        .Field("teamSelectionPanel", &GameWindow::teamSelectionPanel)
-        .Field("getInCarButton", &GameWindow::getInCarButton)
-        .Field("gameInputController", &GameWindow::gameInputController)
-        .Field("cameraModeBtn", &GameWindow::cameraModeBtn)
-        .Field("damageFXPanel", &GameWindow::damageFXPanel)
-        .Field("YourLastEnemyNameLabel", &GameWindow::YourLastEnemyNameLabel)
-        .Field("WaitingOtherPlayersPanel", &GameWindow::WaitingOtherPlayersPanel)
-        .Method("HideNetworkConnectionPanel", &GameWindow::HideNetworkConnectionPanel)
+    ForEachControl([&t](const auto& control) { t.Field(control.name, control.field); });
+    t.Method("HideNetworkConnectionPanel", &GameWindow::HideNetworkConnectionPanel)
         .Method("HideTeamJoiningPanel", &GameWindow::HideTeamJoiningPanel)
         .Method("ShowMainUI", &GameWindow::ShowMainUI)
         .Method("HighlightAim", &GameWindow::HighlightAim)
@@ -69,9 +158,7 @@
     instance = this;
     // One object is registered under three interfaces, so the match, character and pause code can
     // each reach the window without knowing its class.
-    IGameWindow::current = engine::Ref<IGameWindow>(this);
-    ICharacterWindow::current = engine::Ref<ICharacterWindow>(this);
-    IPauseMenu::current = engine::Ref<IPauseMenu>(this);
+    PublishedInterfaces::Publish(this);
     ReportMissingControls();
 }
 
@@ -84,40 +171,20 @@
     // Each pointer is cleared only while it still names this window: if another window has
     // registered itself before this one is destroyed, the newer registration survives.
     if (instance.Get() == this) instance = nullptr;
-    if (IGameWindow::current->Get() == this) IGameWindow::current = nullptr;
-    if (ICharacterWindow::current->Get() == this) ICharacterWindow::current = nullptr;
-    if (IPauseMenu::current->Get() == this) IPauseMenu::current = nullptr;
+    PublishedInterfaces::Withdraw(this);
 }
 
 void GameWindow::ReportMissingControls() const {
     // A window built without one of its controls still runs; that control's calls do nothing.
-    const std::vector<std::pair<const char*, bool>> controls = {
-        {"PlayerControlsPanel", bool(PlayerControlsPanel)},
-        {"PausePanel", bool(PausePanel)},
-        {"AimSprite", bool(AimSprite)},
-        {"NetworkConnectionLog", bool(NetworkConnectionLog)},
-        {"NetworkConnectionPanel", bool(NetworkConnectionPanel)},
-        {"MainUI", bool(MainUI)},
-        {"fragsWidget", bool(fragsWidget)},
-        {"gameWindowCanvas", bool(gameWindowCanvas)},
-        {"getInCarButton", bool(getInCarButton)},
-        {"gameInputController", bool(gameInputController)},
-        {"cameraModeBtn", bool(cameraModeBtn)},
-        {"damageFXPanel", bool(damageFXPanel)},
-        {"YourLastEnemyNameLabel", bool(YourLastEnemyNameLabel)},
-        {"WaitingOtherPlayersPanel", bool(WaitingOtherPlayersPanel)},
-    };
     // Logs one error for each absent control instead of stopping at the first, so a single run
-    // names them all. teamSelectionPanel is not in the list: ShowTeamJoiningPanel has its own path
-    // for a window without it.
-    for (const auto& [name, present] : controls)
-        if (!present)
-            engine::Log::Error(std::string("GameWindow: the window has no ") + name +
+    // names them all. The table says which absence is no error.
+    ForEachControl([this](const auto& control) {
+        if (control.ifMissing == IfMissing::Report && !(this->*control.field))
+            engine::Log::Error(std::string("GameWindow: the window has no ") + control.name +
                                "; what it shows stays hidden");
-    if (AimSprite && !Crosshair())
-        engine::Log::Error("GameWindow: the AimSprite has no AimCrosshair; it keeps its colour");
-    if (damageFXPanel && !damageFXPanel->GetComponent<DamageVignette>())
-        engine::Log::Error("GameWindow: the damageFXPanel has no DamageVignette; hits show nothing");
+    });
+    kCrosshairPart.ReportIfMissing(*this);
+    kVignettePart.ReportIfMissing(*this);
 }
 
 // Ignores a null panel, and skips SetActive when ActiveSelf already matches, so callers may repeat
@@ -181,8 +248,7 @@
 AimCrosshair* GameWindow::Crosshair() const {
     // Null covers both a missing sprite and a sprite without an AimCrosshair, so callers need a
     // single check.
-    engine::Image* sprite = AimSprite.Get();
-    return sprite ? sprite->GetComponent<AimCrosshair>() : nullptr;
+    return kCrosshairPart.In(*this);
 }
 
 engine::Vec2 GameWindow::AimScreenPosition() const {
@@ -216,9 +282,7 @@
 }
 
 void GameWindow::ShowDamageFX() {
-    engine::Image* panel = damageFXPanel.Get();
-    if (DamageVignette* vignette = panel ? panel->GetComponent<DamageVignette>() : nullptr)
-        vignette->Show();
+    if (DamageVignette* vignette = kVignettePart.In(*this)) vignette->Show();
 }
 
 void GameWindow::SetYourLastEnemyName(const std::string& name) {
